The tests of the post-upload page barely check what the user can do while the banners are late, incomplete or refused. One comment says the page stays usable after a refusal, but no check backs it. The first banner is never clicked, nor is a banner that has moved to another slot, nor the album's picture. Please pin that the album's links and Copy work while banners load, after they arrive and after a refusal, that each shown banner opens its own link, and that banners refused once appear at the next showing.

The post-upload page has two halves that depend on different things. The album's address, the link on its picture and the Copy button need only the current album, which is known when the page opens. The banners come from the service later, and they may be late, incomplete or refused. The user came for the first half, so the property most worth protecting is that the first half works whatever happens to the second. The tests get close to this property but do not check it.

The slow-service test shows the gap most clearly. It delays `GetBanners` by 2500 ms, requires the page to be shown in less than 2000 ms, and then checks that `Loading()` is true and that `kPostCopyPage` is current. After that it waits and expects two banners. It proves that the page appears early, but not that the page does anything while it is loading. A page that ignored clicks until its load ended would pass.

The banner clicks have a similar gap. The first test clicks only `kPostCopyBannerFirst + 1` and compares the last opened address with the expected link. The test with the failing picture establishes that one banner remains, that it occupies slot 0 and that its tooltip is "Make a photo book", and then goes on to the refusal without clicking it. The comment there says that the page stays usable when the service refuses, which is a statement that deserves a check.

Two examples make the difference concrete. Suppose the page dropped commands while loading. Under the present slow-service lines, `Loading()` is true, the current page is right and two banners arrive later, so the test passes. Under the new lines, a click on `kPostCopyView` during the load leaves `frontEnd_.opened` with 0 entries where 1 is required, and the test fails at that control.

For the second example, suppose the page opened banners by their position in the service's answer instead of by slot. With the first picture answering 404, the remaining banner sits in slot 0, and its link is already pinned by the check on `Banners()[0].link`. The present lines never click it, so a click that opened the dropped banner's link would go unnoticed. The new lines click slot 0 and require that same pinned link, so the mistake shows at once.

I want the same set of checks in several states of the banners, so I put them into helpers on the fixture instead of copying clicks into each test. `ExpectClickOpens` clicks one control, requires exactly one more opened address and compares it with the expected one. Counting relative to the number before the click matters, because a test may have opened other addresses already. Looking only at the last entry would let a dead control pass whenever the previous click had opened the same address.

`ExpectAlbumActionsWork` covers the album half: the four buttons are shown, the view button, the address and the preview each open the album's address, and Copy puts that address on the clipboard. It empties the fake's clipboard before the click, so an earlier copy cannot satisfy the check. The explicit `Shown` check is needed because `FakePageView::Click` sends the command whether or not the control is visible; a hidden button would otherwise look as if it worked.

`ExpectBanners` takes the expected titles and covers the other half. It requires as many banners and as many visible slots as there are titles, checks that the first slots are the visible ones with the right tooltips, and then clicks each of them against the link of the banner the controller holds for that slot. An empty list of titles means that no slot may be visible, so the same helper serves the refusal. It ends by requiring that the page is still current, because a banner must not move the user elsewhere.

For the links I compare with `Banners()[slot].link` and do not write out one more address. The first test keeps its literal comparison for the second banner: the helper clicks the slots in order, so the last opened address is still that banner's. The failing-picture test likewise keeps its literal check on the remaining link. The helper therefore is not merely comparing the controller with itself in those two cases, and no existing check is lost.

The refusal gets a test of its own, where the first request for banners is refused. This order is deliberate. In the existing test the refusal follows a visit to the albums page, and that page probably has its own handling of the current album, which I would have to check before relying on the address there. With the refusal at the first showing, the album is exactly the one the fixture has just set, and the album half can be checked without that doubt.

That test then leaves through the Send button and jumps back to the post-upload page, which should ask for the banners again. The fault is injected with a count of 1, so the second request gets a normal answer and both banners should appear. I use `GoTo` for the return and not the user bar's Back, because the page is told whether it was reached by a Back move, and a plain showing is the case I want to pin.

After the window has closed, the request log should hold two `GetBanners` requests, both naming the current album. `ShowPostCopy` clears the log just before the first showing, so the number 2 covers the two showings and nothing earlier. Without this count, a page that kept retrying on its own after a refusal could produce the same final picture. The test also requires that no message box appears, since missing banners are no news for the user.

The preview deserves one more check, in the test that gives it the cover's picture. The page's header describes the preview as a picture whose click opens the album. The helper clicks the preview for an album that was given no picture by the test, while the cover test gives it one 40 pixels wide. One click there ties the picture and the link together. I leave the comparison of click counters alone, because whether a preview click counts as a view is a separate question.

Nothing in the program has to change for this, as all of it describes behaviour that the page's interface already promises. The only timing involved is the existing delay of 2500 ms: the album checks run right after the page is shown, without running the loop, so banners cannot be delivered to the page in between. The opening comment of the test file lists what is covered, so it should mention the album's links and Copy in these states as well.

@@ -1,7 +1,8 @@
 // The post-upload page on fake views against zerva-server: the album's texts and marks, the
 // banners the service sends (those whose picture fails left out, a slow service never holding
 // the page), the four buttons with their click counters reaching the statistics sent at
-// shutdown, and the unattended upload's variant that closes the window.
+// shutdown, the album's links and Copy working while the banners load, after they arrive and
+// when the service refuses them, and the unattended upload's variant that closes the window.
 #include "ui/post_copy_page.h"
 
 #include <FreeImagePlus.h>
@@ -76,6 +77,52 @@
       if (page.Shown(kPostCopyBannerFirst + slot)) shown.push_back(slot);
     }
     return shown;
+  }
+
+  // The titles of the demo service's two banners, in its order.
+  static std::vector<std::string> DemoBannerTitles() {
+    return {"Order prints of this album", "Make a photo book"};
+  }
+  // One click on the control opens exactly one address in the front end, the given one.
+  void ExpectClickOpens(FakePageView& page, int control, const std::string& address) {
+    const size_t before = frontEnd_.opened.size();
+    page.Click(control);
+    ASSERT_EQ(frontEnd_.opened.size(), before + 1) << control;
+    EXPECT_EQ(frontEnd_.opened.back(), address) << control;
+  }
+  // What the user came for, whatever the banners do: the four buttons are there, the album opens
+  // from the view button, the address and the picture, and Copy takes its address.
+  void ExpectAlbumActionsWork(CzervaApp& app, WindowHarness& window) {
+    ASSERT_EQ(window.Current(), kPostCopyPage);
+    FakePageView& page = window.Page(PageId::kPostCopy);
+    const std::string url = app.CurrentAlbum().AlbumUrl();
+    ASSERT_FALSE(url.empty());
+    // The fake sends a click on a hidden control too, so being shown is checked by itself.
+    for (const int button : {kPostCopyView, kPostCopyCopy, kPostCopySend, kPostCopyEdit}) {
+      EXPECT_TRUE(page.Shown(button)) << button;
+    }
+    for (const int control : {kPostCopyView, kPostCopyAddress, kPostCopyPreview}) {
+      ExpectClickOpens(page, control, url);
+    }
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    page.clipboard.clear();
+    page.Click(kPostCopyCopy);
+    EXPECT_EQ(page.clipboard, url);
+  }
+  // The banners with these titles, and no others, fill the first slots in this order; a click on
+  // each opens the link of the banner in that slot and stays on the page.
+  void ExpectBanners(WindowHarness& window, const std::vector<std::string>& titles) {
+    FakePageView& page = window.Page(PageId::kPostCopy);
+    const std::vector<AlbumBanner>& banners = Page(window).Banners();
+    ASSERT_EQ(banners.size(), titles.size());
+    EXPECT_EQ(ShownBannerSlots(page).size(), titles.size());
+    for (size_t slot = 0; slot < titles.size(); ++slot) {
+      const int control = kPostCopyBannerFirst + static_cast<int>(slot);
+      EXPECT_TRUE(page.Shown(control)) << control;
+      EXPECT_EQ(page.Find(control).tooltip, titles[slot]) << control;
+      ExpectClickOpens(page, control, banners[slot].link);
+    }
+    EXPECT_EQ(window.Current(), kPostCopyPage);
   }
 
   std::string user_;
@@ -128,8 +175,10 @@
     // The slot's width matches the served picture, which shows the decoded image reached the view.
     EXPECT_EQ(page.Find(kPostCopyBannerFirst).picture->getWidth(), 468u);
 
+    ExpectAlbumActionsWork(app, window);
     // Clicking a banner opens its link through the front end rather than moving to another page.
-    page.Click(kPostCopyBannerFirst + 1);
+    // The slots are clicked in order, so the second banner's link is the last one opened.
+    ExpectBanners(window, DemoBannerTitles());
     ASSERT_FALSE(frontEnd_.opened.empty());
     EXPECT_EQ(frontEnd_.opened.back(), "https://example.com/printshop/book");
   });
@@ -152,6 +201,10 @@
     EXPECT_EQ(Page(window).Banners()[0].link, "https://example.com/printshop/book");
     EXPECT_EQ(ShownBannerSlots(page), std::vector<int>{0});
     EXPECT_EQ(page.Find(kPostCopyBannerFirst).tooltip, "Make a photo book");
+    // The link moved up with its banner: slot 0 opens the link checked above, not that of the
+    // banner left out.
+    ExpectBanners(window, {"Make a photo book"});
+    ExpectAlbumActionsWork(app, window);
 
     // Shown again with the service refusing: the page stays usable, with no banners.
     ASSERT_TRUE(Server().InjectFault("GetBanners", "error", 1, "9:No banners today"));
@@ -178,8 +231,11 @@
     // The page is current and still loading; the banners arrive later, once the delay has passed.
     EXPECT_TRUE(Page(window).Loading());
     EXPECT_EQ(window.Current(), kPostCopyPage);
-    ASSERT_TRUE(WaitForBanners(window));
-    EXPECT_EQ(Page(window).Banners().size(), 2u);
+    // Being shown is not enough: the album's links and Copy work before any banner is there.
+    EXPECT_TRUE(Page(window).Banners().empty());
+    ExpectAlbumActionsWork(app, window);
+    ASSERT_TRUE(WaitForBanners(window));
+    ExpectBanners(window, DemoBannerTitles());
   });
 }
 
@@ -251,6 +307,32 @@
   // The reported counts are the totals, not the rises since the window opened; an id missing from
   // the report reads as zero through operator[] and fails the check.
   for (const int id : {1101, 1102, 1110, 1112}) EXPECT_EQ(reported[id], after[id]) << id;
+}
+
+TEST_F(PostCopyPageTest, ARefusalLeavesThePageUsableAndTheNextShowingHasTheBanners) {
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    // Only the first request is refused.
+    ASSERT_TRUE(Server().InjectFault("GetBanners", "error", 1, "9:No banners today"));
+    ShowPostCopy(app, window);
+    ASSERT_TRUE(WaitForBanners(window));
+    ExpectBanners(window, {});
+    EXPECT_TRUE(window.main.boxes.empty()) << "missing banners are no news for the user";
+    ExpectAlbumActionsWork(app, window);
+
+    // Left for the send page and shown again by a jump, the page asks once more and is answered.
+    window.Page(PageId::kPostCopy).Click(kPostCopySend);
+    ASSERT_EQ(window.Current(), kSendEmailPage);
+    ASSERT_TRUE(window.dlg.GoTo(kPostCopyPage, nullptr));
+    ASSERT_TRUE(WaitForBanners(window));
+    ExpectBanners(window, DemoBannerTitles());
+    ExpectAlbumActionsWork(app, window);
+  });
+  // One request for each showing, both for the same album; the refusal caused no retry.
+  const std::vector<LoggedRequest> asked = Server().LogOf("GetBanners");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const LoggedRequest& request : asked) {
+    EXPECT_EQ(request.Field("albumID"), std::to_string(app_->CurrentAlbum().albumID));
+  }
 }
 
 TEST_F(PostCopyPageTest, ReturnLeadsBackToTheAlbums) {
@@ -305,6 +387,9 @@
     EXPECT_NE(shown, picture) << "the view must not share the item's picture";
     // Same size as the cover's picture, so it was taken from that item.
     EXPECT_EQ(shown->getWidth(), 40u);
+    // The picture is a link as well: a click on it opens the album.
+    ExpectClickOpens(window.Page(PageId::kPostCopy), kPostCopyPreview,
+                     app.CurrentAlbum().AlbumUrl());
     // Lets the banner load finish before the window is torn down.
     ASSERT_TRUE(WaitForBanners(window));
   });
